In the palette widget's constructor, the collection row and the group filter row each spell out the same setup: a layout without margins, a label with its field as buddy, and a field that takes the spare width. A tweak to one row can easily miss the other. Have that arrangement described once for both rows, with the palette looking and behaving exactly as it does today.

The constructor builds two rows in the same way. For `mpCollectionRow` it makes a `QHBoxLayout`, sets its margins to zero, creates a `QLabel`, makes `mpCollectionBox` the label's buddy, and adds the label and then the box with stretch 1. For `mpFilterRow` it repeats those six steps with `mpGroupBox` and other local names, and then adds `mpInvertBox`. Nothing ties the two sequences together, so a different margin or a forgotten `setBuddy` in one of them would leave the rows inconsistent. The repetition also hides the one real difference between them, which is the check box at the end of the filter row.

I want one function that takes the row, the label text and the field, and performs the six shared steps. It returns the layout, because the filter row still has to append `mpInvertBox` after its field, while the collection row can ignore the result. Passing the check box as an optional fourth argument would also work, but it would put a detail of one row into the shared code. The function uses no state of the widget, so it belongs in the anonymous namespace beside the width constants. A private member would need a declaration in the header for no benefit, and a separate row class would be too much for two uses.

The translated texts need some care. If the function called `tr` itself, it would have no class context, and the strings could lose their existing translations. I therefore keep `tr("&Collection:")` and `tr("&Group:")` in the constructor and pass the resulting `QString`. The field parameter is a plain `QWidget*`, which is all that `setBuddy` and `addWidget` need, so it accepts both the `QComboBox` and the `GroupFilterBox`.

With `mpCollectionRow`, "&Collection:" and `mpCollectionBox`, the present lines give a layout of two items, the label with stretch 0 and the box with stretch 1, and the label's mnemonic C leads to the box. The new call gives the same two items and the same buddy. With `mpFilterRow`, "&Group:" and `mpGroupBox`, both versions give three items: the label with stretch 0, the group box with stretch 1, and `mpInvertBox` with stretch 0, appended through the returned layout. Each label is still a child of its own row, and the collection row is still built before the filter row, so the order in which the labels are created does not change either.

Hiding the collection row and disabling the invert box are not part of the shared arrangement, so both stay in the constructor with their comments. No caller has to change, since the public interface is untouched. A test worth having would find the `QLabel` in each row, check that its buddy is `collectionBox()` or `groupBox()`, and check that the row's layout has zero margins and gives the field stretch 1. It should also confirm that `invertBox()` is the last item of the filter row. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -33,6 +33,18 @@
 // The group box's width in characters when the palette is narrow.
 constexpr int kGroupBoxCharacters = 10;
 
+// Lays out a row that starts with a label and its field. The label's mnemonic leads to the field,
+// and the field takes the room left. The layout is returned for controls that follow the field.
+QHBoxLayout* layOutLabelledField(QWidget* row, const QString& text, QWidget* field) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(text, row);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    return layout;
+}
+
 } // namespace
 
 // Builds the controls, then connects them. The order matters around the view: its model has to be
@@ -46,21 +58,11 @@
       mpSearchField(new QLineEdit(this)), mpView(new ParameterTableView(this)),
       mpDelegate(new ParameterDelegate(this)), mpMenu(new QMenu(this)), mpCount(new QLabel(this)),
       mpAddAction(new QAction(tr("&Add parameter"), this)) {
-    auto* collectionLayout = new QHBoxLayout(mpCollectionRow);
-    collectionLayout->setContentsMargins(0, 0, 0, 0);
-    auto* collectionLabel = new QLabel(tr("&Collection:"), mpCollectionRow);
-    collectionLabel->setBuddy(mpCollectionBox);
-    collectionLayout->addWidget(collectionLabel);
-    collectionLayout->addWidget(mpCollectionBox, 1);
+    layOutLabelledField(mpCollectionRow, tr("&Collection:"), mpCollectionBox);
     // Stays hidden until showCollections() is given more than one collection to choose from.
     mpCollectionRow->hide();
 
-    auto* filterLayout = new QHBoxLayout(mpFilterRow);
-    filterLayout->setContentsMargins(0, 0, 0, 0);
-    auto* groupLabel = new QLabel(tr("&Group:"), mpFilterRow);
-    groupLabel->setBuddy(mpGroupBox);
-    filterLayout->addWidget(groupLabel);
-    filterLayout->addWidget(mpGroupBox, 1);
+    QHBoxLayout* filterLayout = layOutLabelledField(mpFilterRow, tr("&Group:"), mpGroupBox);
     filterLayout->addWidget(mpInvertBox);
     // Inverting means nothing while all parameters are shown; the box is enabled along with a
     // chosen group.
